Replacing and removing parts of a text gets disproportionately slow when a long text contains many matches. Each replacement or removal can shift the whole remaining text, removing a string starts searching from the beginning again after every hit, and removing a set of characters goes through the text once per character. Stripping a repeated prefix or suffix copies the whole text before cutting it. We want each of these operations to go through the text once, so that the cost follows the length of the text. Results must stay exactly as they are, including case handling and matches that only form after a removal.

The slowness comes from working in place on a copy. In KorvaaKaikki, every hit calls tulos.replace, and when korvaava and haettava differ in length, everything behind the hit has to move. With many hits in a long text, the same tail characters are moved again and again, so the cost grows with the number of hits times the length of the text. The search itself is fine, because it already resumes behind the replacement.

PoistaKaikki has the same problem with tulos.remove, plus a second one. After each removal it calls indexOf from position 0, so the part of the text already known to be free of matches is read again for every hit. The restart is deliberate, since a removal can bring two halves of a new match together, and that behaviour has to survive. The header also promises a search from the start after each removal, and callers may depend on the result of that.

For KorvaaKaikki I leave teksti untouched and build tulos from pieces: the stretch before a match, then korvaava, and after the last match the remaining tail. The position luettu marks how far teksti has been consumed. Searching teksti from luettu is equivalent to searching the modified text from just behind the replacement, because what lies behind that point is the same characters in both cases. Replaced text is never searched, so "a" can still become "aa" without looping.

Take "a,b,c" with "," replaced by "\r\n". Today the first hit is at 1, the replacement shifts "b,c", the search resumes at 3, finds the second comma at 4 and shifts "c". The result is "a\r\nb\r\nc". With the new loop the hits are at 1 and 3 in the unchanged teksti, the pieces "a", "\r\n", "b", "\r\n" are appended in turn, and the tail "c" follows. The result is the same, but each character of teksti is copied only once, apart from any reallocation of tulos when the replacement text makes it outgrow its reserved size.

For PoistaKaikki the obvious small improvement would be to resume the search haettava.size() - 1 characters before the removal. That finds the right matches, but every remove would still shift the tail, so half of the problem would remain. Copying pieces as in KorvaaKaikki does not work on its own either, because a new match can span text already copied and text still to come. Instead I append one character at a time to tulos and, whenever tulos ends with haettava, chop that ending off.

This gives the same result as restarting from the beginning because every match has the same length. The leftmost match is therefore also the one that ends first, and checking the end after each character meets it first. After the chop, tulos contains no complete match, so the next match to complete is again the one that a search from position 0 would find. Overlapping candidates are also resolved the same way: taking "aba" out of "ababa" removes the first occurrence and leaves "ba" under both approaches.

A combining case shows the difference in work. For "xaabby" and "ab", the present loop finds a match at 2, leaves "xaby", starts over, finds one at 1 and leaves "xy". The new code finds the first match at 2, copies "xa", skips the matched "ab", and appends "b". Now tulos is "xab", which ends with "ab" and is cut to "x". Then "y" is appended, and the result is again "xy".

I keep an ordinary indexOf for the first match in PoistaKaikki. If there is none, the function returns without touching teksti, which is cheaper than copying character by character. Writing back only at the end matters as well: haettava is a reference and could refer to the same string as teksti, so teksti must not change while the comparison is still running. The endsWith check can cost up to the length of haettava per character, but it is a comparison with a short string in the uses I know of, such as "oy" and "debet-summat".

MrkPoistaMerkit runs tulos.remove once for every character in merkit. With "'\t\r\n" that means four passes over the text. Asking for each character of the text whether merkit contains it gives the same result, because both tests are exact and the order of the characters in merkit makes no difference. std::remove_if compacts the kept characters in one pass, and truncate drops the leftover end. The price is that tulos gets its own buffer even when nothing matches, which I accept here. QString::removeIf would be shorter, but it needs Qt 6.1, and I do not know whether the build guarantees that version, so I use the standard algorithm and include its header.

Prefix and suffix stripping are milder cases. Both copy the text in full at the first cut, including the part that is about to be thrown away, and the prefix loop may also have to move the remaining text for each remove at position 0. I measure first on a QStringView and take the remaining part once at the end. The prefix comparison stays case-insensitive and the suffix comparison stays exact, so "AaX" without "a" is still "X".

The guards against empty search texts stay necessary. In KorvaaKaikki an empty haettava would keep luettu in place, and in the two stripping loops an empty argument would advance by 0 characters, so the loops would still never end. The comments on those guards therefore remain true. The introduction at the top needs changing, though, because it says that the functions work on a copy, which no longer describes all of them.

Tests should pin down the results rather than the timing. Useful cases are adjacent matches, a match at the very start and at the very end, a replacement that contains the search text, "xaabby" giving "xy" and "ababa" giving "ba" on removal, and mixed case. For the stripping functions, a text that consists only of repeated prefixes or suffixes should give an empty string, since that is where kohta reaches the size of the text or pituus reaches 0.

@@ -1,9 +1,12 @@
 /*
  * Replaces, removes and blanks out parts of a text. Apart from PoistaKaikki, which changes its
- * argument, the functions work on a copy and return it. They differ in whether case matters and in
- * where the search resumes after a change.
+ * argument, the functions leave the argument alone and return the result. They differ in whether
+ * case matters and in where the search resumes after a change. The text is gone through once,
+ * however many matches it has, since changing it in place would move the rest at every match.
  */
 #include "core/tekstit_korvaus.h"
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -12,14 +15,22 @@
     // An empty search text matches everywhere, so the loop below would never end.
     if (haettava.isEmpty())
         return teksti;
-    QString tulos = teksti;
-    qsizetype kohta = tulos.indexOf(haettava, 0, Qt::CaseInsensitive);
+    qsizetype kohta = teksti.indexOf(haettava, 0, Qt::CaseInsensitive);
+    if (kohta < 0)
+        return teksti;
+    const QStringView näkymä(teksti);
+    QString tulos;
+    tulos.reserve(teksti.size());
+    qsizetype luettu = 0;
     while (kohta >= 0) {
-        tulos.replace(kohta, haettava.size(), korvaava);
-        // Resuming behind the replacement lets "a" become "aa" without the new text being replaced
-        // again.
-        kohta = tulos.indexOf(haettava, kohta + korvaava.size(), Qt::CaseInsensitive);
+        tulos.append(näkymä.mid(luettu, kohta - luettu));
+        tulos.append(korvaava);
+        // Only the given text is searched, so "a" can become "aa" without the new text being
+        // replaced again.
+        luettu = kohta + haettava.size();
+        kohta = teksti.indexOf(haettava, luettu, Qt::CaseInsensitive);
     }
+    tulos.append(näkymä.mid(luettu));
     return tulos;
 }
 
@@ -27,12 +38,20 @@
 {
     if (haettava.isEmpty())
         return;
-    QString tulos = teksti;
-    qsizetype kohta;
-    // Starting over also catches matches that a removal brings together: taking "ab" out of "aabb"
-    // leaves "ab" and then nothing.
-    while ((kohta = tulos.indexOf(haettava, 0, Qt::CaseInsensitive)) >= 0)
-        tulos.remove(kohta, haettava.size());
+    const qsizetype ensimmäinen = teksti.indexOf(haettava, 0, Qt::CaseInsensitive);
+    if (ensimmäinen < 0)
+        return;
+    QString tulos;
+    tulos.reserve(teksti.size());
+    tulos.append(QStringView(teksti).left(ensimmäinen));
+    // Looking at the end of the result also catches matches that a removal brings together: taking
+    // "ab" out of "aabb" leaves nothing. All matches are equally long, so the first one to end is
+    // the leftmost, just as if the search started over after each removal.
+    for (qsizetype i = ensimmäinen + haettava.size(); i < teksti.size(); ++i) {
+        tulos.append(teksti.at(i));
+        if (tulos.endsWith(haettava, Qt::CaseInsensitive))
+            tulos.chop(haettava.size());
+    }
     teksti = tulos;
 }
 
@@ -46,8 +65,9 @@
 QString MrkPoistaMerkit(const QString& teksti, const QString& merkit)
 {
     QString tulos = teksti;
-    for (QChar merkki : merkit)
-        tulos.remove(merkki);
+    const auto loppu = std::remove_if(tulos.begin(), tulos.end(),
+                                      [&merkit](QChar merkki) { return merkit.contains(merkki); });
+    tulos.truncate(loppu - tulos.begin());
     return tulos;
 }
 
@@ -57,20 +77,22 @@
     // for the suffix below.
     if (alku.isEmpty())
         return teksti;
-    QString tulos = teksti;
-    while (tulos.startsWith(alku, Qt::CaseInsensitive))
-        tulos.remove(0, alku.size());
-    return tulos;
+    const QStringView näkymä(teksti);
+    qsizetype kohta = 0;
+    while (näkymä.mid(kohta).startsWith(alku, Qt::CaseInsensitive))
+        kohta += alku.size();
+    return teksti.mid(kohta);
 }
 
 QString MrkPoistaLopusta(const QString& teksti, const QString& loppu)
 {
     if (loppu.isEmpty())
         return teksti;
-    QString tulos = teksti;
-    while (tulos.endsWith(loppu, Qt::CaseSensitive))
-        tulos.chop(loppu.size());
-    return tulos;
+    const QStringView näkymä(teksti);
+    qsizetype pituus = teksti.size();
+    while (näkymä.left(pituus).endsWith(loppu, Qt::CaseSensitive))
+        pituus -= loppu.size();
+    return teksti.left(pituus);
 }
 
 QString MrkPoistaViimeinen(const QString& teksti) { return teksti.left(teksti.size() - 1); }
